The code that sets up the file list on the "Templates" and "Code Completion" pages is hard to read and easy to get wrong. Each page passes a run of eight unlabelled arguments, most of them strings, so nothing at the call says which is the caption, which is an object name and which belongs to the open prompt. Two swapped names would still compile. Make each call say what every text is for, and drop the result that neither page uses. Both pages must look and behave exactly as they do now.

`addListFile` takes eight parameters: the builder, then `listName`, `caption`, `panelName`, `loadName`, `chosen`, `filter` and `initialName`. Three of these are `const char*`, three are `const QString&`, and the pointer to the option sits in the middle. A reader of either call has to go back to the signature to learn that `"CCName"` names the file panel and `"LoadBtn"` names the button. The builder's own calls, such as `b.number` with one name and one caption, stay readable at that length, but this one does not.

The compiler gives little help here. `panelName` and `loadName` are neighbours of the same type, and so are `filter` and `initialName`. If the Templates call had `"LoadBtn"` before `"CCName"`, it would compile, the panel would get the object name `LoadBtn`, and the button would get `CCName`. The page would look normal, and only code that finds the controls by object name would notice. The present values are in the right order, so this is a weakness of the form and not a live bug.

I group the six descriptive texts into a small aggregate, `ListFileSpec`, and fill it with designated initializers. The option structs of this program already use defaulted comparison operators, so it is built as C++20 and designated initializers are part of the language it uses. At the call, `.panelName = "CCName"` and `.loadName = "LoadBtn"` then explain themselves. Swapping the two values would mean writing a button name next to the word `panelName`, which a reviewer can see without opening the function.

`chosen` stays a separate last argument. It is not a description of the controls: it points at the option that the store step writes, and `*chosen = *file` still runs in that step. Keeping it outside also matches the way `b.number` and `addText` receive the address of their option. The call then reads as the builder, what to show, and where the result goes.

Other forms are possible, but they solve less. Comments beside each argument would label them, yet nothing would keep those comments true. Reordering the parameters would move the option to the end but leave neighbouring strings of one type. A separate function for each page would repeat the list, the panel and the Load handler. The aggregate keeps one shared function and puts the labels in code that the compiler checks.

The one place that needs care is the click handler. It runs long after `addListFile` has returned, when the user presses Load, and it needs `filter` and `initialName` for `openFile`. The aggregate is a local variable of the page function, so a reference to it would dangle by then. A plain `[=]` would in fact copy the whole object, because capturing a reference by value copies what it refers to, but that rule is easy to forget. I therefore capture the two strings by name, as `filter = spec.filter` and `initialName = spec.initialName`, and say why in a comment. The body of the handler can go on using the same two names.

The return value can go as well. `addListFile` returns a `ListFile` holding the list and the panel, and both page functions call it as a statement and ignore the result. The struct suggests that somebody continues to work with those controls, which is not so. The function and the struct sit among the helpers of this one source file, so no other part of the program can depend on them. With a `void` result, the signature says that the function only adds to the page.

Take the Templates page as an example. Today its call gives the list the object name `CodeCompletion`, the caption `&Text templates:`, and an open prompt with the filter `Templates (*.txt);;All files (*)` and the initial name `General.txt`. Under the new form the same four values arrive through `.listName`, `.caption`, `.filter` and `.initialName`, and each control receives the same text. The Code Completion page likewise keeps `AutoCompletion`, `ACName`, `Load_Btn` and `Delphi32.dci`. The odd difference between `LoadBtn` and `Load_Btn` has to stay, because tests probably look the buttons up by those names.

The translated texts still go through `QObject::tr` with the same source strings, so existing translations continue to match. The preferences dialog calls `makeTemplatesPage` and `makeCodeCompletionPage` with the options and the step list, and neither signature changes. The rows are added in the same order, with the list first, then the panel, then the button.

A test should build each page, let the page function return, and only then click the Load button, with the `openFile` prompt replaced by a function that records its arguments. It should expect the filter and the initial name of that page, which pins down that the handler owns its strings. It should also find the list, the panel and the button by their object names on both pages, since those are the values that a mix-up would disturb without any visible sign. After a readable file is chosen, running the store steps should put its name into the matching option.

@@ -60,22 +60,27 @@
     QString m_name;
 };
 
-struct ListFile {
-    QListWidget* list;
-    FileNamePanel* panel;
+// The texts that tell one page's list file from the other's. The names are the controls' object
+// names; the last two go to the open prompt.
+struct ListFileSpec {
+    const char* listName;
+    QString caption;
+    const char* panelName;
+    const char* loadName;
+    QString filter; // in Qt's form
+    QString initialName;
 };
 
 // The list, its file panel and "&Load"; the chosen file changes only when its lines could be read.
-ListFile addListFile(PageBuilder& b, const char* listName, const QString& caption, const char* panelName,
-                     const char* loadName, QString* chosen, const QString& filter, const QString& initialName) {
+void addListFile(PageBuilder& b, const ListFileSpec& spec, QString* chosen) {
     QWidget* page = b.page();
     auto* list = new QListWidget(page);
-    list->setObjectName(QLatin1String(listName));
+    list->setObjectName(QLatin1String(spec.listName));
     auto* panel = new FileNamePanel(page);
-    panel->setObjectName(QLatin1String(panelName));
+    panel->setObjectName(QLatin1String(spec.panelName));
     auto* load = new QPushButton(QObject::tr("&Load"), page);
-    load->setObjectName(QLatin1String(loadName));
-    b.row(caption, list);
+    load->setObjectName(QLatin1String(spec.loadName));
+    b.row(spec.caption, list);
     b.row({}, panel);
     b.row({}, load);
 
@@ -91,7 +96,9 @@
         if (list->count() > 0)
             list->setCurrentRow(0);
     }
-    QObject::connect(load, &QPushButton::clicked, load, [=] {
+    // The handler runs after the caller's spec is gone, so it keeps its own copies of the prompt's
+    // two texts.
+    QObject::connect(load, &QPushButton::clicked, load, [=, filter = spec.filter, initialName = spec.initialName] {
         const QString name = prefPrompts().openFile(page, filter, initialName);
         if (name.isEmpty())
             return;
@@ -107,7 +114,6 @@
     });
     // At store time the option takes the last file that loaded, or its original value if none did.
     b.stores().push_back([file, chosen] { *chosen = *file; });
-    return {list, panel};
 }
 
 QLineEdit* addText(PageBuilder& b, const char* name, const QString& caption, QString* value) {
@@ -124,8 +130,15 @@
     CompletionOptions& c = o.completion;
     auto* page = new QWidget;
     PageBuilder b(page, stores);
-    addListFile(b, "CodeCompletion", QObject::tr("&Text templates:"), "CCName", "LoadBtn", &o.codeCompletionFile,
-                QObject::tr("Templates (*.txt);;All files (*)"), QStringLiteral("General.txt"));
+    const ListFileSpec templates{
+        .listName = "CodeCompletion",
+        .caption = QObject::tr("&Text templates:"),
+        .panelName = "CCName",
+        .loadName = "LoadBtn",
+        .filter = QObject::tr("Templates (*.txt);;All files (*)"),
+        .initialName = QStringLiteral("General.txt"),
+    };
+    addListFile(b, templates, &o.codeCompletionFile);
     b.number("LinesInWindow", QObject::tr("Lines in &window:"), &c.linesInWindow, 1, 999);
     b.color("SelectionColor", QObject::tr("Selection &Color:"), &c.selectionColor);
     addText(b, "EOTChars", QObject::tr("End of to&ken chars:"), &c.endOfTokenChars);
@@ -151,9 +164,15 @@
     CompletionOptions& c = o.completion;
     auto* page = new QWidget;
     PageBuilder b(page, stores);
-    addListFile(b, "AutoCompletion", QObject::tr("&Code-completion:"), "ACName", "Load_Btn", &o.autoCompletionFile,
-                QObject::tr("Delphi Templates (*.dci);;AutoText Templates (*.txt);;All files (*)"),
-                QStringLiteral("Delphi32.dci"));
+    const ListFileSpec words{
+        .listName = "AutoCompletion",
+        .caption = QObject::tr("&Code-completion:"),
+        .panelName = "ACName",
+        .loadName = "Load_Btn",
+        .filter = QObject::tr("Delphi Templates (*.dci);;AutoText Templates (*.txt);;All files (*)"),
+        .initialName = QStringLiteral("Delphi32.dci"),
+    };
+    addListFile(b, words, &o.autoCompletionFile);
     addText(b, "EOTAuto", QObject::tr("End of to&ken chars:"), &c.autoEndOfTokenChars);
     b.check("CaseSensitive", QObject::tr("Case &sensitive"), &c.autoCaseSensitive);
     return page;
